In the command-line tests, the rows where an option's value is refused each spell out the whole message. The sentence about a whole number from 1 to 1,000,000 alone is written a dozen times, and the table rows also carry two zeros that mean nothing there. The part that differs, the value as the message quotes it, is hard to find, and rewording one message means changing many rows. State what each option with a repeated message wants once, and let those rows give just arguments, option and quoted value. Every message must still be compared whole, with the same arguments as today.

The rows I care about are the refusals of an option's value. Each one is a `Case` with the arguments, `Action::Refuse`, two zeros and a full message such as "--threads wants a whole number from 1 to 256, not '257'". The message always has the same form: what the option wants, then a comma, the word not, and the value in single quotes. Only that quoted value changes between rows for the same option.

The repetition is heaviest for `--holes`. Eleven table rows contain the sentence about a whole number from 1 to 1,000,000, and the test of the long argument builds it a twelfth time. `--threads` has five rows with its own sentence, while `--par` and `--arithmetic` have two each. `--format` has a single such row, the one for "xml", but it follows the same form.

This matters when someone reads or extends the tables. To see what the row for "0x12" adds over the row for "1.5", I have to scan past identical text to the last few characters of a long line. Several rows also wrap onto a second line because of the message alone. If a limit or a word in the message changes, the same correction has to be made in every one of these rows, and a slip in one of them looks like a fault in the parser.

The two zeros are a smaller nuisance with the same cause. The comment above `Case` admits that a refusing row writes them merely to reach the message, because the fields are filled by position. In these rows they say nothing about holes or par. A function that builds the row can supply them in one place.

So I want one function, `RefusedValue`, that takes the arguments, the statement of what the option wants, and the value as the message shows it. It returns an ordinary `Case` with `Action::Refuse`, the two zeros and the joined message. The rows stay in the same tables and have the same type as their neighbours, so the parameterized test needs no change. Rows that expect printed lines can stand next to them as before.

The statements themselves become four constants: `HolesWants`, `ParWants`, `ThreadsWants` and `ArithmeticWants`. Each includes the option's name, so a row cannot pair the text of one option with the name of another. For `--format` I pass the statement directly in its row, since a constant used once would only send the reader elsewhere. That row still benefits from the function, because it loses the zeros and the wrapped line.

I considered building the numeric statements from the program's own limits, as `cli/Arguments.h` declares `MaxHoles`, `MaxPar` and `MaxThreads`. That would weaken the tests: if a limit changed by accident, the expected text would change with it. The tests would also need their own code to put the commas into 1,000,000. I keep the sentences as plain literals, so the expectation remains independent of the program, and I say so in a comment.

Another idea is to let the function find the quoted value among the arguments, so that a row would not state it twice. That fails for the most interesting rows. The argument with a 5 and a newline is shown as a 5, a backslash and an n, and the two bytes D9 and A5 are shown as `\xD9\xA5`. A function that worked this out would have to repeat the escaping it is meant to check. An explicit `shown` parameter keeps the expectation in the row, where a reader can compare it with the argument.

I also thought of generating the rows from a list of bad values for each option. The rows differ in more than the value, though: some give par 72 and others par 20, and the holes and par checks put the bad value in different places. Spelling out the arguments keeps each command line readable and means that no input changes. It also keeps the order of the rows, on which their test names probably depend.

Take the row with arguments "--holes", "0", "--par", "72". At present its `problem` is the literal "--holes wants a whole number from 1 to 1,000,000, not '0'". With the function, `HolesWants` supplies the text up to 1,000,000, the function appends a comma, a space, the word not, another space and the opening quote, and then come "0" and the closing quote. The resulting string is the same, and so are the action and the two zeros.

The empty value deserves a look as well, because it is easy to lose when text is joined. For "--holes" followed by an empty string, `shown` is empty and the message ends in two adjacent single quotes, exactly as the literal does now. The same holds for the empty value of `--arithmetic`. For the newline row, `shown` is written with a doubled backslash, so the expected text contains a real backslash and an n and not a newline.

The test of the long argument can use the same function. It parses 200 x characters and today expects the sentence followed by 40 of them, three dots and the closing quote. I build a row with `HolesWants` and a shown value of 40 x characters plus the dots, then compare the parsed `problem` with the row's. The dots still fall inside the closing quote, because the function adds that quote last.

The messages of other kinds stay written out. The neighbouring rows about a missing value or an option given more than once have short sentences, and naming a function for each would hide more than it saves. They still write the two zeros, so the comment above `Case` remains true for them. It needs a few more words, to say that a refusing row may also leave the zeros to `RefusedValue`.

No new case is needed, since the aim is to state the existing expectations with less repetition. What has to hold is that all 21 rows and the long-argument test keep their arguments and compare the complete message. A mistake in a shared statement would make every row that uses it fail together, so it would hardly go unnoticed. The function uses only `std::string`, `std::vector` and `Case`, so no further header is required.

@@ -22,7 +22,7 @@
 
 // Rows fill the fields by position and leave off the tail, so a new field belongs at the end, with
 // a default; put earlier, it would shift the values of the rows already written. A refusing row
-// writes 0, 0 for holes and par merely to reach the message.
+// writes 0, 0 for holes and par merely to reach the message, or leaves that to RefusedValue.
 struct Case
 {
     // Without the program's name: an empty list is a bare start, which opens the window.
@@ -117,6 +117,21 @@
 // cut.
 const std::string Long(200, 'x');
 
+// What the options want of their values, in the words of the messages. They are written out here
+// and not made from MaxHoles and its like, so that a limit changed by accident fails the rows.
+const std::string HolesWants = "--holes wants a whole number from 1 to 1,000,000";
+const std::string ParWants = "--par wants a whole number from 1 to 5,000,000";
+const std::string ThreadsWants = "--threads wants a whole number from 1 to 256";
+const std::string ArithmeticWants = "--arithmetic wants 'portable', 'avx2' or 'avx512'";
+
+// A row refused for the value of an option: the message says what the option wants, then quotes
+// the value. `shown` is the value as the message shows it, which is not always the argument
+// itself: some bytes are escaped, and a long text is cut.
+Case RefusedValue(const std::vector<std::string>& arguments, const std::string& wants, const std::string& shown)
+{
+    return Case{arguments, Action::Refuse, 0, 0, wants + ", not '" + shown + "'"};
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Window, ParseArgumentsTest, testing::Values(
     Case{{}, Action::OpenWindow},
@@ -155,29 +170,24 @@
     Case{{"--holes", "18"}, Action::Refuse, 0, 0, "--holes and --par go together"},
     Case{{"--holes", "18", "--par"}, Action::Refuse, 0, 0, "--par needs a value"},
     Case{{"--holes", "18", "--holes", "17", "--par", "72"}, Action::Refuse, 0, 0, "--holes is given more than once"},
-    Case{{"--holes", "1000001", "--par", "72"}, Action::Refuse, 0, 0,
-         "--holes wants a whole number from 1 to 1,000,000, not '1000001'"},
-    Case{{"--holes", "0", "--par", "72"}, Action::Refuse, 0, 0, "--holes wants a whole number from 1 to 1,000,000, not '0'"},
-    Case{{"--holes", "-0", "--par", "72"}, Action::Refuse, 0, 0, "--holes wants a whole number from 1 to 1,000,000, not '-0'"},
-    Case{{"--holes", "18", "--par", "5000001"}, Action::Refuse, 0, 0,
-         "--par wants a whole number from 1 to 5,000,000, not '5000001'"},
-    Case{{"--holes", "18", "--par", "0"}, Action::Refuse, 0, 0, "--par wants a whole number from 1 to 5,000,000, not '0'"},
-    Case{{"--holes", "18", "--par", "72", "--format", "xml"}, Action::Refuse, 0, 0,
-         "--format wants 'lines' or 'csv', not 'xml'"},
+    RefusedValue({"--holes", "1000001", "--par", "72"}, HolesWants, "1000001"),
+    RefusedValue({"--holes", "0", "--par", "72"}, HolesWants, "0"),
+    RefusedValue({"--holes", "-0", "--par", "72"}, HolesWants, "-0"),
+    RefusedValue({"--holes", "18", "--par", "5000001"}, ParWants, "5000001"),
+    RefusedValue({"--holes", "18", "--par", "0"}, ParWants, "0"),
+    RefusedValue({"--holes", "18", "--par", "72", "--format", "xml"}, "--format wants 'lines' or 'csv'", "xml"),
     Case{{"--holes", "18", "--par", "72", "--format"}, Action::Refuse, 0, 0, "--format needs a value"},
     Case{{"--format", "csv", "--holes", "18", "--par", "72", "--format=csv"}, Action::Refuse, 0, 0,
          "--format is given more than once"},
-    Case{{"--holes", "99999999999999999999", "--par", "72"}, Action::Refuse, 0, 0,
-         "--holes wants a whole number from 1 to 1,000,000, not '99999999999999999999'"},
+    RefusedValue({"--holes", "99999999999999999999", "--par", "72"}, HolesWants, "99999999999999999999"),
     // Plain ASCII digits with an optional sign, and nothing else.
-    Case{{"--holes", "5\n", "--par", "20"}, Action::Refuse, 0, 0, "--holes wants a whole number from 1 to 1,000,000, not '5\\n'"},
-    Case{{"--holes", " 5", "--par", "20"}, Action::Refuse, 0, 0, "--holes wants a whole number from 1 to 1,000,000, not ' 5'"},
-    Case{{"--holes", "+-5", "--par", "20"}, Action::Refuse, 0, 0, "--holes wants a whole number from 1 to 1,000,000, not '+-5'"},
-    Case{{"--holes", "1.5", "--par", "20"}, Action::Refuse, 0, 0, "--holes wants a whole number from 1 to 1,000,000, not '1.5'"},
-    Case{{"--holes", "0x12", "--par", "20"}, Action::Refuse, 0, 0, "--holes wants a whole number from 1 to 1,000,000, not '0x12'"},
-    Case{{"--holes", "\xd9\xa5", "--par", "20"}, Action::Refuse, 0, 0,
-         "--holes wants a whole number from 1 to 1,000,000, not '\\xD9\\xA5'"},
-    Case{{"--holes", "", "--par", "20"}, Action::Refuse, 0, 0, "--holes wants a whole number from 1 to 1,000,000, not ''"},
+    RefusedValue({"--holes", "5\n", "--par", "20"}, HolesWants, "5\\n"),
+    RefusedValue({"--holes", " 5", "--par", "20"}, HolesWants, " 5"),
+    RefusedValue({"--holes", "+-5", "--par", "20"}, HolesWants, "+-5"),
+    RefusedValue({"--holes", "1.5", "--par", "20"}, HolesWants, "1.5"),
+    RefusedValue({"--holes", "0x12", "--par", "20"}, HolesWants, "0x12"),
+    RefusedValue({"--holes", "\xd9\xa5", "--par", "20"}, HolesWants, "\\xD9\\xA5"),
+    RefusedValue({"--holes", "", "--par", "20"}, HolesWants, ""),
     Case{{"--holes", "18", "--par", "72", "extra"}, Action::Refuse, 0, 0, "unexpected argument 'extra'"},
     Case{{"stray", "--holes", "18", "--par", "72"}, Action::Refuse, 0, 0, "unexpected argument 'stray'"},
     Case{{"--holes", "18", "--par", "72", "-x"}, Action::Refuse, 0, 0, "unknown option '-x'"},
@@ -210,16 +220,12 @@
     Case{{"--threads=256", "--holes=18", "--par=72"}, Action::PrintLines, 18, 72, "", CourseFormat::Lines, false, 256},
     Case{{"--threads", "+1", "--holes", "18", "--par", "72"}, Action::PrintLines, 18, 72, "", CourseFormat::Lines,
          false, 1},
-    Case{{"--holes", "18", "--par", "72", "--threads", "0"}, Action::Refuse, 0, 0,
-         "--threads wants a whole number from 1 to 256, not '0'"},
-    Case{{"--holes", "18", "--par", "72", "--threads", "257"}, Action::Refuse, 0, 0,
-         "--threads wants a whole number from 1 to 256, not '257'"},
-    Case{{"--holes", "18", "--par", "72", "--threads", "-4"}, Action::Refuse, 0, 0,
-         "--threads wants a whole number from 1 to 256, not '-4'"},
-    Case{{"--holes", "18", "--par", "72", "--threads", "four"}, Action::Refuse, 0, 0,
-         "--threads wants a whole number from 1 to 256, not 'four'"},
-    Case{{"--holes", "18", "--par", "72", "--threads", "99999999999999999999"}, Action::Refuse, 0, 0,
-         "--threads wants a whole number from 1 to 256, not '99999999999999999999'"},
+    RefusedValue({"--holes", "18", "--par", "72", "--threads", "0"}, ThreadsWants, "0"),
+    RefusedValue({"--holes", "18", "--par", "72", "--threads", "257"}, ThreadsWants, "257"),
+    RefusedValue({"--holes", "18", "--par", "72", "--threads", "-4"}, ThreadsWants, "-4"),
+    RefusedValue({"--holes", "18", "--par", "72", "--threads", "four"}, ThreadsWants, "four"),
+    RefusedValue({"--holes", "18", "--par", "72", "--threads", "99999999999999999999"}, ThreadsWants,
+                 "99999999999999999999"),
     Case{{"--holes", "18", "--par", "72", "--threads"}, Action::Refuse, 0, 0, "--threads needs a value"},
     Case{{"--threads", "--holes", "18", "--par", "72"}, Action::Refuse, 0, 0, "--threads needs a value"},
     Case{{"--threads", "2", "--holes", "18", "--par", "72", "--threads=2"}, Action::Refuse, 0, 0,
@@ -236,10 +242,8 @@
          0, Arithmetic::Avx2},
     Case{{"--holes", "18", "--par", "72", "--arithmetic", "avx512", "--format", "csv"}, Action::PrintLines, 18, 72, "",
          CourseFormat::Csv, false, 0, Arithmetic::Avx512},
-    Case{{"--holes", "18", "--par", "72", "--arithmetic", "AVX512"}, Action::Refuse, 0, 0,
-         "--arithmetic wants 'portable', 'avx2' or 'avx512', not 'AVX512'"},
-    Case{{"--holes", "18", "--par", "72", "--arithmetic", ""}, Action::Refuse, 0, 0,
-         "--arithmetic wants 'portable', 'avx2' or 'avx512', not ''"},
+    RefusedValue({"--holes", "18", "--par", "72", "--arithmetic", "AVX512"}, ArithmeticWants, "AVX512"),
+    RefusedValue({"--holes", "18", "--par", "72", "--arithmetic", ""}, ArithmeticWants, ""),
     Case{{"--holes", "18", "--par", "72", "--arithmetic"}, Action::Refuse, 0, 0, "--arithmetic needs a value"},
     Case{{"--arithmetic", "avx2", "--holes", "18", "--par", "72", "--arithmetic=avx2"}, Action::Refuse, 0, 0,
          "--arithmetic is given more than once"}),
@@ -272,8 +276,8 @@
     // The par is valid, so the refusal can only be about the holes. Of the 200 characters the
     // first 40 are kept, and the dots stand inside the closing quote. The 20 digits of
     // 99999999999999999999 in the Lines table are below that length and are shown whole.
-    EXPECT_EQ(Parse({"--holes", Long, "--par", "1"}).problem,
-              "--holes wants a whole number from 1 to 1,000,000, not '" + std::string(40, 'x') + "...'");
+    const Case cut = RefusedValue({"--holes", Long, "--par", "1"}, HolesWants, std::string(40, 'x') + "...");
+    EXPECT_EQ(Parse(cut.arguments).problem, cut.problem);
 }
 
 } // namespace
